The online tagging tests load every remote picture from the address that serves it, and no picture sits behind a redirect. Real sites redirect pictures often, so a regression there would go unnoticed. We want coverage of pictures reached through redirects: a short chain that ends in a picture, a chain longer than the transfer limits allow, and a redirect to a missing file. A redirected address used all over a site should be fetched once. Later runs should follow the redirect again and give the size of what it leads to now, or an error when that is no longer a picture.

The engine test builds a page from direct addresses, plus a gzipped SVG, a refused port and some hostile answers. In the site test, the pictures common to the pages are `/a.png`, `/missing.png` and `/broken.png`, again all direct. Neither place requests an address that answers with a redirect, so nothing in them would fail if redirects stopped being followed.

That matters because redirects are part of what the fetcher promises. I know that `CurlFetcher` follows redirects to http, https and ftp addresses, that `TransferLimits` carries a `maxRedirects` of 10 by default, and that a chain past the limit has its own code, 605. The loopback server can already produce the situation, since `/to/PATH` redirects to `/PATH`. Only the tests are missing, so the program itself needs no change.

In the engine test I use the fact that the redirecting path nests. `/to/to/c.gif` goes to `/to/c.gif` and then to `/c.gif`, which is two redirects. `/to/to/to/d.gif` needs three. This gives me a chain of any length without new server behaviour, and each step is an ordinary path.

With the present limits, which set only `connectTimeout` and `maxBytes`, the three-step address would simply succeed, because three is well below 10. I could build a path with eleven steps, but such an address is hard to read and would depend on the default. Setting `limits.maxRedirects` to 2 is clearer, and it also shows that the fetcher respects the limit it is given. The other addresses on the page involve at most one redirect, so the lower limit does not affect them.

The two chains sit on either side of the limit. `/to/to/c.gif` must end in "Success!" with `WIDTH=7 HEIGHT=8`, and `/to/to/to/d.gif` must end in "Error: [605] Unable to download image." An off-by-one in either direction breaks one of the two rows. I give each chain its own picture so that the hit counts are unambiguous: `/c.gif` is reached once and `/d.gif` is never reached.

The third redirected address, `/to/missing.png`, checks what happens when following works but the destination is an error page. The transfer itself does not fail, so the result should be the same 481 row that the direct `/missing.png` gets. It would be wrong to report a redirect failure here, because the redirect did its job.

The counters in the engine test follow from these rows. At present the run tags 3 and counts 4 errors. With one more success and two more errors the expected values are 4 and 6. The page grows from seven pictures to ten, and the comments that state these numbers have to change with them. The check that `/a.png` is hit once stays valid, because none of the new addresses leads to `/a.png`.

In the site test the interesting question is whether sharing also works for an address that redirects. I add `/to/r.png` to the shared pictures, so each page holds it twice. Both `/to/r.png` and `/r.png` must then show exactly one hit for the whole run. Checking both matters: the first shows that the address is requested once, and the second that its destination is as well. I use a new picture here because redirecting to `/a.png` would add a second request to a path that is expected to have one.

The arithmetic for 16 pages changes accordingly. Today each page has 7 tags, 3 of them tagged and 4 errors, which gives 112, 48 and 64. With the redirected picture twice per page, each page has 9 tags and 5 of them are tagged, so the summary must end in "Found 144, Tagged 80, Errors 64". The error total does not move, since the new picture is good. The transfer limits of this test, at least four and at most eight at once, remain as they are, because a redirect is followed within one transfer.

Later runs need a test of their own. The size cache remembers a size for an address, and for a redirected address the picture can change while the address stays the same. If the program trusted the remembered size without following the redirect, it would write a stale size. I could put a redirected address into the existing cache test, but that test compares exact numbers of body bytes, and a redirect's own answer may carry a small body. A separate test keeps those comparisons exact.

The new test uses two addresses that lead to the same file. `/to/a.png` ends at an answer that names its version, and `/to/plain/a.png` ends at one that names none, so the conditional path and the unconditional path are both exercised. I leave out `/dated/`, because its only version is a modification time. Two pictures served within the same second could look identical there, and the test would then depend on timing.

Each run starts from a freshly written page, and afterwards the redirecting addresses and their destinations must each have as many hits as there have been runs. This shows directly that every run asks again, including a run where nothing changed. I do not check here how many bytes a run saves, because the existing cache test already covers that for direct addresses.

The sequence of states is what gives the test its value. The file starts as 30x20, is asked about again unchanged, and then becomes 40x10, which must give `WIDTH=40 HEIGHT=10` on both tags. Next it becomes plain text. A remembered 40x10 would be the tempting wrong answer here; the right one is an exit code of 1 and a page that keeps its bytes. I run that state twice, since the first failure must not leave anything in the cache that makes the second run succeed. Finally the picture returns and its size is given again, with and without `--no-cache`.

All of this relies on behaviour that the program already documents, so the new checks should pass as it stands. One thing still has to be checked when the tests run: that the server counts a hit under the path exactly as it was requested. The existing expectation of one hit for `/slow/300/s7.png` suggests that it does. The expectations that are there now are kept, with only the totals adjusted to the larger pages.

@@ -20,7 +20,7 @@
 using namespace Qt::StringLiterals;
 using test::makePicture;
 
-// Drives TaggingEngine directly with a real CurlFetcher over one page of seven remote pictures,
+// Drives TaggingEngine directly with a real CurlFetcher over one page of ten remote pictures,
 // two of them the same address.
 TEST(OnlineTagging, EachPictureIsFetchedOnceABadAddressIsAnErrorRowAndTheDownloadsGoAtTheEnd)
 {
@@ -52,6 +52,14 @@
     tag(QStringLiteral("http://127.0.0.1:1/x.png"), u"Error: [603] Unable to download image."_s);
     // Sent compressed: measured as the compressed SVG that arrives.
     tag(server.url(QStringLiteral("/gzip/b.svg")), u"Success!"_s, " WIDTH=31 HEIGHT=17");
+    // Each "/to" is one redirect. Two are within the limit set below and lead to the picture; a
+    // third is one too many, although a good picture waits behind it.
+    server.serve(QStringLiteral("/c.gif"), makePicture(QStringLiteral("gif"), 7, 8));
+    server.serve(QStringLiteral("/d.gif"), makePicture(QStringLiteral("gif"), 9, 4));
+    tag(server.url(QStringLiteral("/to/to/c.gif")), u"Success!"_s, " WIDTH=7 HEIGHT=8");
+    tag(server.url(QStringLiteral("/to/to/to/d.gif")), u"Error: [605] Unable to download image."_s);
+    // A redirect to an error page ends as the error page itself does.
+    tag(server.url(QStringLiteral("/to/missing.png")), u"Error: [481] Unable to download image."_s);
     // The repeated address must reuse the first download: the server sees one hit for it.
     tag(server.url(QStringLiteral("/a.png")), u"Success!"_s, " WIDTH=33 HEIGHT=22");
     const QString document = dir.write(QStringLiteral("page.html"), page);
@@ -66,6 +74,8 @@
     // A one-second connect limit makes the refused port fail fast.
     limits.connectTimeout = 1s;
     limits.maxBytes = 1024 * 1024;
+    // Low enough for a short chain of redirects to pass it.
+    limits.maxRedirects = 2;
     CurlFetcher fetcher(limits);
     TaggingEngine engine([&] { return options; }, fetcher);
     engine.run({ document });
@@ -75,10 +85,13 @@
         got << row.statusText();
     EXPECT_EQ(got, statuses);
     EXPECT_EQ(test::slurp(document), tagged);
-    // Tagged 3 counts a.png twice plus b.svg; Errors 4 counts the four error rows.
-    EXPECT_EQ(engine.report().counters().totalOf(Counter::Tagged), 3);
-    EXPECT_EQ(engine.report().counters().totalOf(Counter::Errors), 4);
+    // Tagged 4 counts a.png twice plus b.svg and c.gif; Errors 6 counts the six error rows.
+    EXPECT_EQ(engine.report().counters().totalOf(Counter::Tagged), 4);
+    EXPECT_EQ(engine.report().counters().totalOf(Counter::Errors), 6);
     EXPECT_EQ(server.hits(QStringLiteral("/a.png")), 1);
+    // The allowed chain reaches its picture; the one that is too long stops before it.
+    EXPECT_EQ(server.hits(QStringLiteral("/c.gif")), 1);
+    EXPECT_EQ(server.hits(QStringLiteral("/d.gif")), 0);
     // The download area is cleared once the run ends: its counter is back at zero and it names no
     // folder.
     EXPECT_EQ(engine.downloads().counter(), 0);
@@ -93,10 +106,12 @@
     const auto img = [&](const QString& path) { return "<img src=\"" + server.url(path).toUtf8() + "\">\n"; };
     server.serve(QStringLiteral("/a.png"), makePicture(QStringLiteral("png"), 30, 20));
     server.serve(QStringLiteral("/broken.png"), "no picture at all");
-    // Three addresses common to every page. Each page holds them twice, plus its own slow picture,
-    // giving 7 tags per page.
+    // Reached only through a redirect, so that its hits are those of the redirected address.
+    server.serve(QStringLiteral("/r.png"), makePicture(QStringLiteral("png"), 12, 9));
+    // Four addresses common to every page. Each page holds them twice, plus its own slow picture,
+    // giving 9 tags per page.
     const QByteArray shared = img(QStringLiteral("/a.png")) + img(QStringLiteral("/missing.png"))
-        + img(QStringLiteral("/broken.png"));
+        + img(QStringLiteral("/broken.png")) + img(QStringLiteral("/to/r.png"));
     // Each page has a slow picture of its own, so that their transfers overlap.
     constexpr int pages = 16;
     for (int i = 0; i < pages; ++i) {
@@ -106,18 +121,19 @@
     }
 
     // Sixteen jobs are asked for, yet at most eight transfers may run at once. Totals: Found
-    // 16*7=112, Tagged 16*3=48 (the slow picture and a.png twice), Errors 16*4=64 (missing and
-    // broken, twice each).
+    // 16*9=144, Tagged 16*5=80 (the slow picture, and a.png and the redirected r.png twice each),
+    // Errors 16*4=64 (missing and broken, twice each).
     const test::ProgramRun run = test::quillonTag({ QStringLiteral("--online"), QStringLiteral("--no-backup"),
         QStringLiteral("-j"), QString::number(pages), dir.file(QStringLiteral("site")) });
     // An exit code of 1 is expected because the run reported errors.
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.text().endsWith(
-        QStringLiteral("Found %1, Tagged %2, Errors %3\n").arg(pages * 7).arg(pages * 3).arg(pages * 4)))
+        QStringLiteral("Found %1, Tagged %2, Errors %3\n").arg(pages * 9).arg(pages * 5).arg(pages * 4)))
         << run.text().toStdString();
-    // Shared addresses are fetched once across all pages. s7 stands as a sample of the per-page
-    // slow pictures.
-    for (const char* path : { "/a.png", "/missing.png", "/broken.png", "/slow/300/s7.png" })
+    // Shared addresses are fetched once across all pages, a redirected one and the picture it
+    // leads to included. s7 stands as a sample of the per-page slow pictures.
+    for (const char* path :
+        { "/a.png", "/missing.png", "/broken.png", "/to/r.png", "/r.png", "/slow/300/s7.png" })
         EXPECT_EQ(server.hits(QString::fromLatin1(path)), 1) << path;
     // At least four overlapping transfers shows the fetches run in parallel.
     EXPECT_GE(server.peakConcurrent(), 4);
@@ -193,5 +209,64 @@
     }
 }
 
+// The picture behind a redirect can change while the address in the page stays
+// the same: every run follows the redirect again, and gives the size of what it
+// leads to now, or an error when that is no picture any more.
+TEST(OnlineTagging, ALaterRunFollowsARedirectAgainAndSizesWhatItLeadsToNow)
+{
+    test::LoopbackServer server;
+    test::TempDir dir, cache;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A cache of the test's own, empty at the first run.
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    const QString picture = QStringLiteral("/a.png");
+    // Both lead to the same file: the first to an answer that names its version, the second to
+    // one that names none.
+    const QStringList redirects { QStringLiteral("/to/a.png"), QStringLiteral("/to/plain/a.png") };
+    const QStringList targets { picture, QStringLiteral("/plain/a.png") };
+
+    int runs = 0;
+    // One run over a page not tagged yet. added is what each tag gets; empty when the redirects
+    // lead to no picture, which is an error and leaves the page as it was.
+    const auto run = [&](const QByteArray& added, const QStringList& extra = {}) {
+        QByteArray page, expected;
+        for (const QString& path : redirects) {
+            const QByteArray img = "<img src=\"" + server.url(path).toUtf8() + "\"";
+            page += img + ">\n";
+            expected += img + added + ">\n";
+        }
+        const QString document = dir.write(QStringLiteral("page.html"), page);
+        const test::ProgramRun ran = test::quillonTag(
+            QStringList { QStringLiteral("--online"), QStringLiteral("--no-backup"), document } + extra, {},
+            environment);
+        ++runs;
+        EXPECT_EQ(ran.exitCode, added.isEmpty() ? 1 : 0)
+            << ran.text().toStdString() << ran.err.toStdString();
+        EXPECT_EQ(test::slurp(document), expected);
+        // Every run asks once at each address and once at the place it leads to.
+        for (const QString& path : redirects + targets)
+            EXPECT_EQ(server.hits(path), runs) << path.toStdString();
+    };
+
+    server.serve(picture, makePicture(QStringLiteral("png"), 30, 20));
+    run(" WIDTH=30 HEIGHT=20");
+    // Nothing changed: the same size, whether remembered or measured again.
+    run(" WIDTH=30 HEIGHT=20");
+
+    // Another picture behind the same redirects.
+    server.serve(picture, makePicture(QStringLiteral("png"), 40, 10));
+    run(" WIDTH=40 HEIGHT=10");
+
+    // No picture any more: the size remembered must not stand in for it, in this run or the next.
+    server.serve(picture, "no picture at all");
+    run({});
+    run({});
+
+    // The picture is back, and so is its size, with the cache and without.
+    server.serve(picture, makePicture(QStringLiteral("png"), 40, 10));
+    run(" WIDTH=40 HEIGHT=10");
+    run(" WIDTH=40 HEIGHT=10", { QStringLiteral("--no-cache") });
+}
+
 } // namespace
 } // namespace quillon
